The position in an import refusal is what leads a reader to the fault, but the version gate tests leave some positions unpinned. Cover documents cut short, lines ending in carriage return and line feed, and two-byte characters, for "not JSON" and, except for cut documents, "unexpected shape".

When the import refuses a document, the caller gets one text, and its line and column are the only clue to where the fault lies. The rows near the end of the "not JSON" table use short ASCII documents on a single line, each with a wrong byte to point at. In the shape table, the repeated version on separate lines uses bare line feeds. A slip in counting at the end of the input, at a carriage return or after a multi-byte character would pass these rows.

The expected values follow from the rule for `json::Failure`. The column is the number of bytes on the line up to and including the byte where the reader stops, only a line feed ends a line, and the end of the input after a line feed is column 0 of the next line. The document `{"version": 2` has 13 bytes and no closing brace, so it expects "not JSON (line 1, column 13)". With a comma and a line feed after the 2, it expects line 2, column 0. At present neither document is among the rows around this place.

I put the cases into the existing tables because `check_all` already compares the whole text and traces the row's name. Printing more on a failing row would belong in the shared helper, and it would not catch a wrong position. The shape table needs its own rows, because a repeated version is reported at the closing quote of the second name and not at a stray bracket. I add no cut document there, since a document without its end is not JSON.

The edge cases are chosen so that a likely miscount changes the text. A carriage return alone must not start a line, so `}` after `{\r"version": 2,` is at line 1, column 16. In the shape table, a two-byte name before the repeated version puts the fault at column 33, whereas counting characters would give 32. The number 5 after a line break and a space is at line 2, column 2.

@@ -119,6 +119,16 @@
       {"an array with a trailing comma", "[1,]", "not JSON (line 1, column 4)"},
       {"version twice, then a trailing comma", R"({"version": 1, "version": 1, "x": [1,]})",
        "not JSON (line 1, column 38)"},
+      // A document cut short is refused where its bytes end; after a line feed that is column 0 of the next line.
+      {"cut short after version 2", R"({"version": 2)", "not JSON (line 1, column 13)"},
+      {"cut short inside a string", R"({"version": "2)", "not JSON (line 1, column 14)"},
+      {"cut short after a line feed", "{\"version\": 2,\n", "not JSON (line 2, column 0)"},
+      // Only a line feed ends a line; a carriage return is one more byte of its line, and a character of two
+      // bytes fills two columns.
+      {"fault on line 3 with carriage returns", "{\r\n  \"version\": 2,\r\n  \"x\": [1,]\r\n}",
+       "not JSON (line 3, column 11)"},
+      {"carriage return alone", "{\r\"version\": 2,}", "not JSON (line 1, column 16)"},
+      {"two-byte character before the fault", "{\"x\": \"\xC3\xA9\",}", "not JSON (line 1, column 12)"},
   });
 }
 
@@ -134,6 +144,13 @@
        "unexpected shape (line 1, column 24)"},
       {"version twice on separate lines", "{\n  \"version\": 1,\n  \"version\": 1\n}",
        "unexpected shape (line 3, column 11)"},
+      // Lines and columns are counted here as for a syntax fault: by line feeds and by bytes. The second
+      // "version" is refused at its closing quote.
+      {"version twice on lines with carriage returns", "{\r\n  \"version\": 1,\r\n  \"version\": 1\r\n}",
+       "unexpected shape (line 3, column 11)"},
+      {"version twice after a two-byte character", "{\"\xC3\xA9\": 0, \"version\": 1, \"version\": 1}",
+       "unexpected shape (line 1, column 33)"},
+      {"a number on line 2", "\r\n 5", "unexpected shape (line 2, column 2)"},
       {"a number", "5", "unexpected shape (line 1, column 1)"},
       {"null", "null", "unexpected shape (line 1, column 1)"},
       {"a string after spaces", R"(  "version")", "unexpected shape (line 1, column 3)"},
